waitForBoxOf and waitForWindowOf only find a window that is a direct child of the root window. Under a window manager that puts frames around windows, they return 0 although the box or the game's window is on the screen. A box is also missed when its window type list names a more specific type before the dialog type, or when a blank dialog of the same process comes first in stacking order. Please make the waits find these windows too, so the tests also work on an ordinary desktop. Results on a bare X server should otherwise stay as they are.

Both wait functions depend on findOwnedWindow. It calls XQueryTree once, on the root window, and tests the direct children in the order returned. The first child that carries the right _NET_WM_PID, agrees with the dialog flag and is viewable is the answer. That is enough on a server without a window manager, where an application's top-level window stays a child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into it, sometimes with another window in between. The frame belongs to the window manager, so it does not carry the game's process id. The window that does carry it is one or more levels down, where findOwnedWindow does not look.

Take a root with one child, frame 0x200003, that holds window 0x400001 marked with pid 4242 and the dialog type. Today property finds no _NET_WM_PID on the frame and returns -1, which differs from 4242. The loop ends and findOwnedWindow returns None. Each later poll does the same, so waitForBoxOf returns None at the deadline. PipedDataFilesTest allows 60 seconds for such a wait, so the whole minute passes before it fails for a reason unrelated to the program.

The second weakness is in how the type is read. _NET_WM_WINDOW_TYPE is a list of atoms in order of preference, and an application may put a special type first with a general one after it as a fallback. The present property function requests one 32-bit unit, so isOwnedBy compares only the first entry. A window that lists a vendor's own type and then _NET_WM_WINDOW_TYPE_DIALOG is therefore treated as no dialog. waitForBoxOf misses it, and waitForWindowOf may even take it for the game's window.

The third weakness is that only one candidate ever reaches waitForBoxOf. Suppose a process shows dialog 0x400001, still blank, below dialog 0x400005, which is drawn. findOwnedWindow returns 0x400001 on every pass, drawn rejects its picture, and the loop sleeps. As long as the first dialog stays blank, the second is never examined. With a list of candidates, the same pass rejects 0x400001 and returns 0x400005.

I therefore make the search return all matching windows, and let each wait function choose among them. waitForBoxOf takes the first that is drawn, and waitForWindowOf takes the first one. The order has to preserve today's results, so I walk the tree level by level. The root's direct children come before anything deeper, and within one parent they keep XQueryTree's order. When a direct child matches today, it is still at the front of the list.

A depth-first recursion would be shorter, but it could place a window nested in an early frame ahead of a direct child of the root that is chosen today. Reading _NET_CLIENT_LIST from the root is another possibility. It exists only when a window manager maintains it, so the tree walk would still be needed for a bare server. One walk that covers both situations is simpler than two ways of searching.

The walk needs limits, because every window costs requests to the server and the loops repeat every 50 ms. A window is viewable only if it and all its ancestors are mapped, so a window that is not viewable cannot contain one that is. I check viewable first and skip the whole subtree when it fails. That also leaves out iconified windows and the hidden helper windows that desktops tend to keep.

The walk also stops at any window marked with the requested pid, whether or not its type matches. Such a window is the process's own top-level window, and what lies inside it is content. Without that rule, a marked inner window of the game could be returned as if it were top-level, which would contradict what BoxWindow.h promises. Marks with another pid do not stop the walk, since a frame may well carry the pid of the process that drew it.

This rule means that ownership and type must be answered separately, so isOwnedBy keeps only the pid comparison and a new isDialog reads the type. property returns a vector of values, which is empty when the property is absent or has another type or format. The request covers up to 32 values, which should be ample for a list of window types. The pid check uses the first value, as it does now.

For the type I do not simply ask whether the dialog atom occurs anywhere in the list. The order expresses preference, so a window listing the normal type before the dialog type asks to be treated as normal, and today it counts as no dialog. isDialog looks for the first entry that is either of these two atoms and compares it with the dialog atom. A vendor type followed by the dialog type changes from no dialog to dialog. Normal followed by dialog stays no dialog, and so does a window without the property.

Windows can vanish or be reparented during the walk. The wait functions already hold IgnoredErrors around the loop, so a failed XQueryTree only yields an empty child list, and viewable already reads a failed request as not viewable. A window that is moved into its frame between two requests may be missed in one pass, but a later pass finds it if the deadline allows. If it appears twice in the list, the only cost is one extra grab.

The signatures and the polling do not change. The deadline is still checked before each try, so a zero wait still returns None without looking, and the pause stays at 50 ms. When two dialogs are both drawn, the one that comes first today is still returned. The file's opening comment says that the root window's children are polled, which becomes false, so it has to describe the tree and the choice among dialogs.

A test can pin this down without a window manager. It can create an unmarked, mapped parent window, place a marked and drawn dialog inside it, and expect waitForBoxOf to return the inner window. Further cases should cover a blank dialog below a drawn one, a type list with an invented atom before the dialog type, and a list with the normal type first, which waitForWindowOf should return. One more should put a marked child inside a marked window and check that only the outer one is returned. The existing wait in X11BoxDisplayTest on its own pid probably covers the bare-server case already.

@@ -1,7 +1,9 @@
 /*
  * Finds, inspects and drives another process's windows through an X server connection. The wait
- * functions poll the root window's children every 50 ms until a deadline. They match a window by
- * the _NET_WM_PID and _NET_WM_WINDOW_TYPE properties it carries and by its being viewable; a
+ * functions poll the root window's tree every 50 ms until a deadline, so a window is found both on
+ * a bare server, as a child of the root, and under a window manager, inside the frame put around
+ * it. They match a window by the _NET_WM_PID and _NET_WM_WINDOW_TYPE properties it carries and by
+ * its being viewable, and look at each dialog of the process until one of them is drawn: a
  * dialog must also show more than one colour. grabWindow turns a window's contents into RGBA, and
  * showsText renders text in the core font "fixed" and looks for its exact ink pattern in such a
  * picture. The input helpers send synthetic key, button and close events and flush them. Queries
@@ -15,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,37 +73,57 @@
     int (*previous)(Display*, XErrorEvent*);
 };
 
-// The first 32-bit value of a window's property of that type; -1 when it has none.
-long property(Display* display, ::Window window, const char* name, Atom wanted) {
+// The most values read from one property: ample for a list of window types.
+constexpr long maxPropertyValues = 32;
+
+// The 32-bit values of a window's property of that type, in their order and at most
+// maxPropertyValues of them; empty when it has none.
+std::vector<long> property(Display* display, ::Window window, const char* name, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Asks for one 32-bit unit at offset 0 of the named property, of type wanted only. XInternAtom
-    // with False creates the name's atom if it is new. A property of another type reports a type
-    // other than wanted, which the check below turns into -1.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, wanted,
-                           &type, &format, &count, &after, &data) != Success) {
-        return -1;
+    // Asks for the 32-bit units from offset 0 of the named property, of type wanted only.
+    // XInternAtom with False creates the name's atom if it is new. A property of another type
+    // reports a type other than wanted, which the check below turns into an empty list.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxPropertyValues,
+                           False, wanted, &type, &format, &count, &after, &data) != Success) {
+        return {};
     }
     // Frees data whatever the checks below decide.
     const std::unique_ptr<unsigned char, XFreeDeleter> holder(data);
-    return type == wanted && format == 32 && count >= 1 ? *reinterpret_cast<long*>(data) : -1;
-}
-
-// Whether the process marked the window as its own, and whether it is a dialog (the game's
-// own window is marked too, as no dialog).
-bool isOwnedBy(Display* display, ::Window window, pid_t pid, bool dialog) {
-    const auto dialogType =
-        static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False));
-    // A window matches when its _NET_WM_PID equals pid and its being a dialog agrees with dialog.
-    // A window without _NET_WM_WINDOW_TYPE reads -1, which never equals the atom, so it counts as
-    // no dialog.
-    return property(display, window, "_NET_WM_PID", XA_CARDINAL) == pid &&
-           (property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM) == dialogType) == dialog;
-}
-
+    if (type != wanted || format != 32) {
+        return {};
+    }
+    // Xlib hands 32-bit values over as an array of long, whatever the width of a long.
+    const long* values = reinterpret_cast<const long*>(data);
+    return std::vector<long>(values, values + count);
+}
+
+// Whether the process marked the window as its own. Its dialogs and the game's own window are
+// marked alike; isDialog tells them apart.
+bool isOwnedBy(Display* display, ::Window window, pid_t pid) {
+    const std::vector<long> owner = property(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return !owner.empty() && owner.front() == pid;
+}
+
+// Whether the window is a dialog by the types it lists.
+bool isDialog(Display* display, ::Window window) {
+    const std::array<long, 2> general = {
+        static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)),
+        static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False))};
+    const std::vector<long> types = property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    // The list runs from the type the window likes best to its fallbacks, and may begin with
+    // special types that few window managers know. The first of the two general types decides:
+    // a window that lists the normal type before the dialog type is no dialog, and neither is
+    // one that lists none of the two.
+    const auto first =
+        std::find_first_of(types.begin(), types.end(), general.begin(), general.end());
+    return first != types.end() && *first == general.front();
+}
+
+// On the screen: the window is mapped, and so is every window around it.
 bool viewable(Display* display, ::Window window) {
     // A failed request, such as one for a window already gone, reads as not viewable.
     XWindowAttributes attributes{};
@@ -126,23 +150,51 @@
     return rgba[0] < 0x80 && rgba[1] < 0x80 && rgba[2] < 0x80;
 }
 
-::Window findOwnedWindow(Display* display, pid_t pid, bool dialog) {
+// The windows directly inside a window, in the stacking order XQueryTree returns; empty when
+// there are none or the window is gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
     ::Window root = None;
     ::Window parent = None;
     ::Window* children = nullptr;
     unsigned count = 0;
-    // Only direct children of the root window are examined, in the stacking order XQueryTree
-    // returns, and the first match wins.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-        return None;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
     }
     const std::unique_ptr<::Window, XFreeDeleter> holder(children);
-    for (unsigned i = 0; i < count; ++i) {
-        if (isOwnedBy(display, children[i], pid, dialog) && viewable(display, children[i])) {
-            return children[i];
-        }
-    }
-    return None;
+    return std::vector<::Window>(children, children + count);
+}
+
+// The viewable top-level windows of the process that are dialogs, or those that are none. A
+// window manager moves a top-level window into a frame of its own, one or more levels below
+// the root, so the whole tree is searched.
+std::vector<::Window> findOwnedWindows(Display* display, pid_t pid, bool dialog) {
+    std::vector<::Window> found;
+    // Level by level: the root's own children come before any window inside a frame, and the
+    // children of one window keep their stacking order.
+    std::vector<::Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<::Window> next;
+        for (const ::Window window : level) {
+            // Nothing inside a window that is not viewable can be viewable either, so its
+            // whole subtree is left out.
+            if (!viewable(display, window)) {
+                continue;
+            }
+            // A window the process marked is a top-level one, and what it holds is its content:
+            // the search goes no deeper there, whether the window is of the wanted kind or not.
+            if (isOwnedBy(display, window, pid)) {
+                if (isDialog(display, window) == dialog) {
+                    found.push_back(window);
+                }
+                continue;
+            }
+            // Anything else may be a frame, even when it carries another process's mark.
+            const std::vector<::Window> inner = childrenOf(display, window);
+            next.insert(next.end(), inner.begin(), inner.end());
+        }
+        level.swap(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -152,12 +204,13 @@
     const IgnoredErrors errors(display);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        const ::Window window = findOwnedWindow(display, pid, true);
-        // A box counts only once drawn, so a mapped but still blank dialog keeps the loop polling.
-        // grabWindow nests its own IgnoredErrors inside this one and restores this handler when
-        // done.
-        if (window != None && drawn(grabWindow(display, window))) {
-            return window;
+        // A box counts only once drawn: a mapped but still blank dialog is passed over for the
+        // process's next one, and the loop keeps polling while none is drawn. grabWindow nests its
+        // own IgnoredErrors inside this one and restores this handler when done.
+        for (const ::Window window : findOwnedWindows(display, pid, true)) {
+            if (drawn(grabWindow(display, window))) {
+                return window;
+            }
         }
         // The deadline is checked before each try, so a zero wait returns None without looking.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -170,8 +223,9 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         // Unlike a box, the game's window is taken as soon as it is viewable, drawn or not.
-        if (const ::Window window = findOwnedWindow(display, pid, false); window != None) {
-            return window;
+        const std::vector<::Window> windows = findOwnedWindows(display, pid, false);
+        if (!windows.empty()) {
+            return windows.front();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
